The input mapping tests promise more than they check. The test for written settings ignores the keyboard and accelerometer sensitivities and the left tilt action. The tests for partial and refused documents look at only a few fields, so a stray change elsewhere in the table would pass. Please make these tests cover the full table. Also cover a refused game document, a settings file that names only part of the controls, a settings file cut short, and the written form of all keys and gamepad controls. Players' settings depend on this. Engine behaviour must not change.

The weakness is easiest to see in the test that writes settings and reads them back. It sets `changed.steeringSensitivity` to `{0.5f, 1.5f, 2, 0.75f}`, which is keyboard, gamepad, accelerometer and touch in that order. After the read it checks only the gamepad value 1.5 and the touch value 0.75. The other two are set with care and then never looked at.

Suppose the written text left out the keyboard factor. `read` starts as `inputtest::TestControls()`, whose sensitivities are all the default 1, so its keyboard factor would stay 1 instead of becoming 0.5. The present checks would still pass. With a comparison of the full table, 1 against 0.5 fails at once. The same holds for the accelerometer, where 1 would stand against 2.

The left tilt action has a subtler gap. Only `tiltRightAction` is changed before writing, and both tables start with "steerLeft" on the left. Checking the left side after the read would therefore prove nothing, because the value is right before `Overlay` even runs. So I need to give `changed.tiltLeftAction` a different value as well. "brake" is a known action in that table, so `Overlay` has no reason to refuse it.

The tests about things that must not change have the same problem in another form. In the loop over bad documents, the check after each refusal is that "gas" still has W and Up. That catches a half-read key list, which is what its comment says, but a refused document that altered a tilt action or a sensitivity would go unnoticed there. The partial file test checks that the gamepad factor is 0.5 and the keyboard factor is 1, yet at that point it says nothing of touch or the accelerometer.

I want one comparison of two tables that these tests share. Adding more single `EXPECT_EQ` lines to each test would also work, but the list would be copied several times and one copy would soon lack a field. An equality operator on `InputMap` would be neat, but it belongs in the engine header, and nothing outside the tests needs it for this purpose. It would also report only that two tables differ. A helper in the test can name the action and the field that went wrong.

The helper, `ExpectSameTable`, takes the table found, the table wanted and a context string. It opens a `SCOPED_TRACE` with the context, so a failure inside a loop says which document caused it. It compares the number of actions first. Without that, an extra action in the found table would escape, because the loop runs over the wanted actions only.

It looks actions up with `Find` and not with `actions[name]`. The present loop in the round trip uses `read.actions[name]`, which silently inserts an empty binding when the name is absent. For an action that has bindings the comparison would still fail, but the message would show empty lists instead of saying that the action is missing. With `Find` I can report the missing name and go on to the next one, and the table can be passed as const.

In the round trip, the helper takes over the loop and the four single checks. None of them is weakened: `changed` holds exactly 1.5, 0.75, 0.1 and "gas", which are the values the single checks spell out. The floats are still compared with `EXPECT_EQ`, so the written text must still carry enough digits for 0.1f to return as the same float. I keep that remark beside the call, since it explains why an approximate comparison would be wrong.

The names deserve a round trip of their own. A settings file stores keys and gamepad controls by name, so a key whose written name is not accepted on reading would make the player's own saved file invalid. The new test puts every `Key` up to `kKeyCount` on "gas", writes the table and reads it over fresh test controls. Building the list from the enum counts means that a key added later is covered without anyone remembering to extend the test.

For the gamepad, the same test adds each button and each axis in the positive direction. The sticks also get the negative direction, while the triggers do not, since they run from 0 to 1 and a negative trigger has no meaning. I fill all four fields of each `GamepadControl`, with the default axis and direction for a button and the default button for an axis, because the defaulted equality compares the fields that are not in use too. Parsing probably leaves those at their defaults.

`Define` promises to leave the map untouched on a bad document, just as `Overlay` does, so its refusal deserves the same treatment. I start from the filled test controls, because an empty table would hide damage to existing bindings. Take a document that gives "jump" the key J and "gas" the keys Space and Turbo. The expected error is `/actions/gas/keys/1: unknown key "Turbo"`, since positions count from 0. Afterwards "gas" must still have its old keys, and "jump" must not exist, which the count of actions catches.

The other cases for `Define` are text that is not JSON, an unknown gamepad name, and a "tilt" that is a string instead of an object. I expect the same error fragments that `Overlay` gives, because the two probably share one reader. I leave out a tilt that names an undefined action, since whether `Define` refuses it still has to be checked, and a test should not settle that by guessing.

`Load` needs a case where the file names only some controls. Its neighbour reads back a file written by `Save`, so the defaults hardly matter in that comparison. In the new test the defaults differ from the plain test controls, with a dead zone of 0.5 and a touch factor of 2, so a `Load` that took them from anywhere else would show. The file then rebinds "camera" to V and moves the left tilt to "brake", and the rest must equal the defaults. The same test writes a lone "{" as a file cut short and expects the path and "not a JSON document" in the error, with the given defaults unchanged.

For the partial file given to `Overlay`, I build the expected table from the test controls, with "gas" on Space and Up and the gamepad factor at 0.5, and compare it as one. The narrower checks above stay, because they explain the separate rules, and the full comparison closes what they leave open. The same applies in the loop over bad documents, where the check on "gas" keeps its comment and the full comparison follows it. All of this stays within the tests, so callers of `InputMap` see no difference.

@@ -22,6 +22,30 @@
 std::vector<Key> KeysOf(const InputMap& m, const char* action) {
     const InputBinding* b = m.Find(action);
     return b ? b->keys : std::vector<Key>{};
+}
+
+// Compares everything two tables hold, so a test that says the rest stayed as it was covers all of
+// the rest. The context tells which document a failure belongs to.
+void ExpectSameTable(const InputMap& got, const InputMap& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    // The loop below sees only the wanted actions, so the count is what catches an extra one.
+    EXPECT_EQ(got.actions.size(), want.actions.size());
+    for (const auto& [name, b] : want.actions) {
+        const InputBinding* found = got.Find(name);
+        if (!found) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->keys, b.keys) << name;
+        EXPECT_EQ(found->gamepad, b.gamepad) << name;
+    }
+    EXPECT_EQ(got.steeringSensitivity.keyboard, want.steeringSensitivity.keyboard);
+    EXPECT_EQ(got.steeringSensitivity.gamepad, want.steeringSensitivity.gamepad);
+    EXPECT_EQ(got.steeringSensitivity.accelerometer, want.steeringSensitivity.accelerometer);
+    EXPECT_EQ(got.steeringSensitivity.touch, want.steeringSensitivity.touch);
+    EXPECT_EQ(got.deadZone, want.deadZone);
+    EXPECT_EQ(got.tiltLeftAction, want.tiltLeftAction);
+    EXPECT_EQ(got.tiltRightAction, want.tiltRightAction);
 }
 
 // Gives each test a new temporary folder and removes it with all its content afterwards, so no
@@ -72,12 +96,35 @@
     EXPECT_FALSE(m.Find("fly"));
 }
 
+TEST(InputMap, ABadGameDocumentDefinesNothing) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // "jump" is new to the table, so it must not be there after a refusal, however good its own part.
+    const Case cases[] = {
+        {"{", "not a JSON document"},
+        {R"({"actions": {"jump": {"keys": ["J"]}, "gas": {"keys": ["Space", "Turbo"]}}})",
+         "/actions/gas/keys/1: unknown key \"Turbo\""},
+        {R"({"actions": {"jump": {"gamepad": ["LeftZ+"]}}})", "/actions/jump/gamepad/0: unknown gamepad"},
+        {R"({"actions": {"jump": {"keys": ["J"]}}, "tilt": "jump"})", "/tilt: expected an object"},
+    };
+    for (const Case& c : cases) {
+        InputMap m = inputtest::TestControls();
+        std::string error;
+        EXPECT_FALSE(InputMap::Define(c.text, m, error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        ExpectSameTable(m, inputtest::TestControls(), c.text);
+    }
+}
+
 TEST(InputMap, WrittenSettingsReadBackToTheSameTable) {
     InputMap changed = inputtest::TestControls();
     changed.actions["gas"].gamepad = {{true, GamepadButton::A, GamepadAxis::LeftY, -1}};
     changed.actions["console"].keys = {Key::F1};
     changed.steeringSensitivity = {0.5f, 1.5f, 2, 0.75f};
     changed.deadZone = 0.1f;
+    changed.tiltLeftAction = "brake";
     changed.tiltRightAction = "gas";
     // Over a table with nothing bound, so every binding has to come from the text.
     InputMap read = inputtest::TestControls();
@@ -87,16 +134,30 @@
         b = {};
     std::string error;
     ASSERT_TRUE(InputMap::Overlay(changed.ToJson(), read, error)) << error;
-    for (auto& [name, b] : changed.actions) {
-        EXPECT_EQ(read.actions[name].keys, b.keys) << name;
-        EXPECT_EQ(read.actions[name].gamepad, b.gamepad) << name;
-    }
-    EXPECT_EQ(read.steeringSensitivity.gamepad, 1.5f);
-    EXPECT_EQ(read.steeringSensitivity.touch, 0.75f);
-    // Compared exactly, so the written text must carry enough digits for 0.1f to come back as the
-    // same float.
-    EXPECT_EQ(read.deadZone, 0.1f);
-    EXPECT_EQ(read.tiltRightAction, "gas");
+    // Numbers are compared exactly, so the written text must carry enough digits for the dead zone's
+    // 0.1f to come back as the same float.
+    ExpectSameTable(read, changed, "written settings");
+}
+
+TEST(InputMap, EveryKeyAndGamepadControlReadsBackAsWritten) {
+    InputMap changed = inputtest::TestControls();
+    InputBinding& gas = changed.actions["gas"];
+    gas = {};
+    for (int i = 0; i < kKeyCount; ++i)
+        gas.keys.push_back(static_cast<Key>(i));
+    for (int i = 0; i < kGamepadButtonCount; ++i)
+        gas.gamepad.push_back({false, static_cast<GamepadButton>(i), GamepadAxis::LeftX, 1});
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        const GamepadAxis axis = static_cast<GamepadAxis>(i);
+        gas.gamepad.push_back({true, GamepadButton::A, axis, 1});
+        // Triggers run 0..1, so only the sticks have a negative direction.
+        if (axis != GamepadAxis::LeftTrigger && axis != GamepadAxis::RightTrigger)
+            gas.gamepad.push_back({true, GamepadButton::A, axis, -1});
+    }
+    InputMap read = inputtest::TestControls();
+    std::string error;
+    ASSERT_TRUE(InputMap::Overlay(changed.ToJson(), read, error)) << error;
+    ExpectSameTable(read, changed, "every control on one action");
 }
 
 TEST(InputMap, APartialFileChangesOnlyWhatItNames) {
@@ -118,6 +179,10 @@
     EXPECT_EQ(m.steeringSensitivity.gamepad, 0.5f);
     // Devices are separate too, so setting the gamepad's factor keeps the keyboard's at 1.
     EXPECT_EQ(m.steeringSensitivity.keyboard, 1);
+    InputMap expected = inputtest::TestControls();
+    expected.actions["gas"].keys = {Key::Space, Key::Up};
+    expected.steeringSensitivity.gamepad = 0.5f;
+    ExpectSameTable(m, expected, "a partial file");
 }
 
 TEST(InputMap, ABadDocumentNamesWhereAndChangesNothing) {
@@ -158,6 +223,7 @@
         // In the "Turbo" row the valid W is read before the bad key. Finding W and Up here shows
         // that the half-read list was not stored.
         EXPECT_EQ(KeysOf(m, "gas"), (std::vector<Key>{Key::W, Key::Up})) << text;
+        ExpectSameTable(m, inputtest::TestControls(), text);
     }
     InputMap m = inputtest::TestControls();
     std::string error;
@@ -192,3 +258,24 @@
     // No temporary copy may stay beside the settings once Save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(bad + ".tmp"));
 }
+
+TEST_F(SettingsFolder, LoadKeepsTheGivenDefaultsWhereTheFileIsSilentOrCutShort) {
+    // Unlike the plain test controls, so the values can only come from the table handed to Load.
+    InputMap defaults = inputtest::TestControls();
+    defaults.deadZone = 0.5f;
+    defaults.steeringSensitivity.touch = 2;
+    std::string error;
+    std::string path = File(R"({"actions": {"camera": {"keys": ["V"]}}, "tilt": {"left": "brake"}})");
+    InputMap m = InputMap::Load(path, defaults, error);
+    EXPECT_EQ(error, "");
+    InputMap expected = defaults;
+    expected.actions["camera"].keys = {Key::V};
+    expected.tiltLeftAction = "brake";
+    ExpectSameTable(m, expected, "a file naming two things");
+
+    path = File("{");
+    m = InputMap::Load(path, defaults, error);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("not a JSON document"), std::string::npos) << error;
+    ExpectSameTable(m, defaults, "a file cut short");
+}
